When a Windows frame does not match its reference, the test gives only the mean difference and the worst block's mean. It does not say which part of the frame is wrong. A missing or wrongly sized frame shows up as a difference of 255, as if its colours were wrong. A failure should say where the worst block is and leave a picture of the difference to look at, and a frame that cannot be compared should be reported as such. Keep the present limits, and cover the comparison with a test that needs neither Wine nor the Windows build.

`Difference` returns a pair of doubles: the mean absolute difference over the whole frame, and the mean of the worst 8 x 8 block. The block loop knows `bx` and `by` for every block it visits, but `worst = std::max(worst, sum / count)` keeps only the value. The position is lost at the one moment when it is known.

The test then checks `mean` against 1.5 and `worst` against 24, with only the moment's name as the message. Somebody who reads "worst block 60" for the plasma frame still has to open both pictures and search for the fault by eye. A single garbled block in a full frame is easy to miss that way, especially when the two pictures look alike at first glance.

The early return has a different weakness. If the PPM header does not match the reference's size, or the pixel data has another length, the function returns `{255, 255}`. A file that was never written reads as an empty string and takes the same path. All of these appear as the largest possible colour difference, so the reader looks for a rendering fault when the frame is in fact absent or has the wrong size.

I want the comparison to return a small struct, `FrameDifference`, instead of a pair. It holds the same two numbers, the top left corner of the worst block, a `problem` text for frames that cannot be compared, and a picture of the difference. A pair cannot carry five values legibly, and a second function that searches for the block again would repeat the loop and could drift from the first.

The picture is cheap to make in the same pass, because the inner loop already computes the absolute difference of each channel. I store that value times 8, capped at 255. Differences of one or two levels would be almost invisible if drawn as they are. With the factor of 8 they become 8 or 16, which is still dark, while a difference of 32 levels or more reaches full brightness. Edge noise and a real fault therefore look clearly different.

The picture starts as a copy of the reference, which gives it the right width, height and channel count. Every pixel is then overwritten, because the blocks cover the whole frame, including the narrower ones at the right and bottom edges. The size check before the loop already guarantees three channels: `got` must have as many bytes as `want.Pixels` and is read as RGB, so a reference with an alpha channel is refused there.

The mean and the worst value have to stay exactly what they are, since the limits rest on them. The sum, the count and the division by `got.size()` do not change. The maximum becomes a comparison with `>`, so the first block in scan order wins a tie. For identical frames no block exceeds 0, and the position stays at 0, 0, which does no harm because nothing is wrong there.

The limits move into a function, `CloseEnough`, which returns a `testing::AssertionResult`. It accepts a frame on the same two conditions as today, a mean of at most 1.5 and a worst block of at most 24. On a failure it reports both values with their limits and the block's position, and it writes the picture through `pngio::WritePng`. I prefer this to putting the file writing into `Difference`, because the comparison then stays a pure function of its two inputs.

The picture is written only on a failure. It goes into `dir_` next to the reference under the moment's name, and the harness keeps that folder when a test has failed. If the picture cannot be written, the message gives the library's error instead of a path, so a full disk does not hide the comparison's own result. `WritePng` is declared in the header that already gives us `ReadPng`, and it is probably built in the same source file, so the link should need nothing new; that still has to be checked.

A frame of 20 x 12 pixels shows the difference. Take a reference with every channel at 100 and a frame whose first channel is 172 and whose last block, the 4 x 4 pixels at 16, 8, is at 70. The last block has 48 channels with a difference of 30 each, which sums to 1440, and the first channel adds 72. The mean is 1512 / 720, which is 2.1, and the worst block's mean is 30. The present function returns just 2.1 and 30. The new one returns the same two numbers together with the position 16, 8.

In the picture for this input, the first channel would be 576 and is capped at 255, the last block is drawn at 240, and the unchanged channels are 0. The first block has a mean of only 72 / 192, or 0.375, so it does not compete for the worst place although it holds the largest single difference. This makes the example a good check that the position follows the block's mean and not the brightest pixel.

For the same reference, an empty file gives 255 and 255 today with nothing else. In the new code both numbers keep that value, so such a frame still fails, but the message says that there is no frame or an empty one. A file that is one byte short, or one with the header's width and height swapped, is described by its size in bytes and the size that was expected. No picture is written in these cases, because there are no matching pixels to subtract.

The comparison deserves a test of its own, since a mistake in it would otherwise show only when a frame really fails. It builds the small frames in memory and pins down the equal case, the numbers and position above, three drawn values, and the three incomparable inputs. It also checks that a file appears only for a frame over the limits, and it removes that file afterwards. As it starts no program, it is a plain `TEST` rather than one on the Wine fixture.

That has one consequence for the comment at the top, which says that the tests are skipped where `build-windows` is not built. The new test runs there as well, so the comment has to name the exception. The line printed for each moment also gains the worst block's position. That helps when a frame passes but its worst block is near the limit, because the place can be looked at before it becomes a failure.

@@ -1,7 +1,8 @@
 // The Windows program (build-windows/, ./windows.sh) under Wine: a prefix with a
 // 1024 x 768 virtual desktop (so display modes exist), made once per test run and
 // copied for each program run of the suite, on its own Xvfb, with a private
-// PulseAudio null sink. Skipped where build-windows is not built.
+// PulseAudio null sink. Skipped where build-windows is not built, except the test of the
+// frame comparison itself, which needs neither the program nor Wine.
 #include <regex>
 #include <set>
 #include <sstream>
@@ -291,25 +292,113 @@
 // Mean absolute difference over the colour channels, and the worst 8 x 8 block's mean,
 // in levels: rasterisers differ by a level or two along edges; a missing wire frame, a
 // garbled quad or a wrong colour moves the worst block by tens of levels.
-std::pair<double, double> Difference(const pngio::Image& want, const std::string& ppm) {
+struct FrameDifference {
+  double mean = 255, worst = 255;
+  int x = 0, y = 0;      // the worst block's top left corner
+  std::string problem;   // why the two cannot be compared, if they cannot
+  pngio::Image picture;  // each channel's difference, 8 times as bright
+};
+
+FrameDifference Difference(const pngio::Image& want, const std::string& ppm) {
   const std::string header = "P6\n" + std::to_string(want.Width) + " " +
                              std::to_string(want.Height) + "\n255\n";
   const std::string got = ppm.substr(std::min(header.size(), ppm.size()));
-  if (ppm.rfind(header, 0) != 0 || got.size() != want.Pixels.size()) return {255, 255};
+  FrameDifference result;
+  if (ppm.rfind(header, 0) != 0 || got.size() != want.Pixels.size()) {
+    result.problem = ppm.empty() ? "no frame, or an empty one"
+                                 : "the frame's " + std::to_string(ppm.size()) + " bytes are no " +
+                                       std::to_string(want.Width) + " x " +
+                                       std::to_string(want.Height) + " picture of " +
+                                       std::to_string(header.size() + want.Pixels.size()) + " bytes";
+    return result;
+  }
   const int width = want.Width, height = want.Height;
-  double total = 0, worst = 0;
+  result.picture = want;  // for its size: every pixel is drawn over below
+  result.worst = 0;
+  double total = 0;
   for (int by = 0; by < height; by += 8) {
     for (int bx = 0; bx < width; bx += 8) {
       double sum = 0;
       int count = 0;
       for (int y = by; y < std::min(by + 8, height); ++y)
-        for (int i = (y * width + bx) * 3; i < (y * width + std::min(bx + 8, width)) * 3; ++i, ++count)
-          sum += std::abs(int(uint8_t(got[i])) - int(want.Pixels[i]));
+        for (int i = (y * width + bx) * 3; i < (y * width + std::min(bx + 8, width)) * 3;
+             ++i, ++count) {
+          const int levels = std::abs(int(uint8_t(got[i])) - int(want.Pixels[i]));
+          sum += levels;
+          result.picture.Pixels[i] = uint8_t(std::min(levels * 8, 255));
+        }
       total += sum;
-      worst = std::max(worst, sum / count);
+      if (sum / count > result.worst) {
+        result.worst = sum / count;
+        result.x = bx;
+        result.y = by;
+      }
     }
   }
-  return {total / got.size(), worst};
+  result.mean = total / got.size();
+  return result;
+}
+
+// Whether a frame is as close to its reference as two rasterisers come; if not, says
+// where it is furthest off and leaves the picture of the difference in `file`.
+testing::AssertionResult CloseEnough(const FrameDifference& difference, const fs::path& file) {
+  constexpr double kMeanLimit = 1.5, kWorstLimit = 24;
+  if (!difference.problem.empty()) return testing::AssertionFailure() << difference.problem;
+  if (difference.mean <= kMeanLimit && difference.worst <= kWorstLimit)
+    return testing::AssertionSuccess();
+  const pngio::Image& picture = difference.picture;
+  std::string error;
+  const bool saved = pngio::WritePng(file, picture.Width, picture.Height, picture.Channels,
+                                     picture.Pixels.data(), false, error);
+  return testing::AssertionFailure()
+         << "mean difference " << difference.mean << " (limit " << kMeanLimit << "), worst block "
+         << difference.worst << " (limit " << kWorstLimit << ") at " << difference.x << ", "
+         << difference.y << "; picture of the difference: " << (saved ? file.string() : error);
+}
+
+// The comparison itself, on a 20 x 12 picture, whose last block is 4 x 4 pixels.
+TEST(FrameComparison, TellsWhereAFrameDiffersAndDrawsTheDifference) {
+  pngio::Image want;
+  want.Width = 20;
+  want.Height = 12;
+  want.Channels = 3;
+  want.Pixels.assign(20 * 12 * 3, 100);
+  const std::string header = "P6\n20 12\n255\n";
+  std::string pixels(want.Pixels.size(), char(100));
+  const fs::path file =
+      fs::temp_directory_path() / ("lumetra_difference_" + std::to_string(getpid()) + ".png");
+
+  const FrameDifference same = Difference(want, header + pixels);
+  EXPECT_EQ(same.mean, 0);
+  EXPECT_EQ(same.worst, 0);
+  EXPECT_TRUE(CloseEnough(same, file));
+
+  // The first channel 72 levels up, the last block 30 levels down.
+  pixels[0] = char(172);
+  for (int y = 8; y < 12; ++y)
+    for (int i = (y * 20 + 16) * 3; i < (y * 20 + 20) * 3; ++i) pixels[i] = char(70);
+  const FrameDifference changed = Difference(want, header + pixels);
+  EXPECT_DOUBLE_EQ(changed.mean, 2.1);
+  EXPECT_DOUBLE_EQ(changed.worst, 30);
+  EXPECT_EQ(changed.x, 16);
+  EXPECT_EQ(changed.y, 8);
+  EXPECT_EQ(changed.picture.Pixels[0], 255);
+  EXPECT_EQ(changed.picture.Pixels[1], 0);
+  EXPECT_EQ(changed.picture.Pixels.back(), 240);
+
+  // Nothing written, a byte short, and the wrong shape: no colours to compare.
+  for (const std::string& bad :
+       {std::string(), header + pixels.substr(1), "P6\n12 20\n255\n" + pixels}) {
+    const FrameDifference none = Difference(want, bad);
+    EXPECT_EQ(none.mean, 255);
+    EXPECT_EQ(none.worst, 255);
+    EXPECT_FALSE(none.problem.empty());
+    EXPECT_FALSE(CloseEnough(none, file));
+  }
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(CloseEnough(changed, file));
+  EXPECT_TRUE(fs::exists(file));
+  fs::remove(file);
 }
 
 // The test build draws frame n for the clock n x 15 ms from seed 1, as lumetra-render.
@@ -332,10 +421,10 @@
     pngio::Image want;
     std::string error;
     ASSERT_TRUE(pngio::ReadPng(reference, want, error)) << error;
-    const auto [mean, worst] = Difference(want, ReadFile(Work() / (moment + ".ppm")));
-    std::printf("%s: mean difference %.2f, worst block %.1f\n", name.c_str(), mean, worst);
-    EXPECT_LE(mean, 1.5) << name;
-    EXPECT_LE(worst, 24) << name;
+    const FrameDifference difference = Difference(want, ReadFile(Work() / (moment + ".ppm")));
+    std::printf("%s: mean difference %.2f, worst block %.1f at %d, %d\n", name.c_str(),
+                difference.mean, difference.worst, difference.x, difference.y);
+    EXPECT_TRUE(CloseEnough(difference, dir_ / (moment + "-difference.png"))) << name;
   }
 }
 
